When a scenario cannot be read, written or loaded, the editor leaves no trace that helps to find out why. A failed read or write only passes on false. The error box for a new scenario can name the default map file instead of the one that was picked. A cancelled file picker, or an organization file picked outside the map's folder, also goes unrecorded, as does a start-up that fails before the editor asks for a file. Please record these cases in the application log with the file names involved. Dialogs, message texts and results must stay as they are.

The scenario layer is where the editor learns that a document could not be handled, and it drops that knowledge. ReadDocument keeps the answer of ReadScenarioDocument in ok and returns it, and WriteDocument returns the answer of WriteScenarioDocument directly. The caller therefore gets a bool, and neither the document nor its data files are written down at the point where they are all known.

NewDocument has a more specific problem. It shows the text that Load returns, but Load names the default files whatever the scenario's own names are. If I pick /games/demo/alps.map and that file cannot be opened, the box says "Error opening map file: main.map", which sends the reader after the wrong file. The box text belongs to Load and tests may compare it, so I leave it alone and put the real names in the log.

The same function also has a quiet trap around the organization file. Only the bare names are stored, and the document folder is cut from the map's path. Load looks in that folder first and then in the game folder. An organization file picked in a third folder is therefore not found, or a file of the same name is read in its place. The present code holds the full picked path in org and discards it with a void cast, although it is exactly the value needed to explain such a case.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without any new option. Its threshold is QtInfoMsg, so warnings and information appear by default, while the success messages are debug output that someone has to switch on. More message boxes would be the obvious alternative, but they would interrupt the user and change the sequence of boxes that scripted tests answer. The frame's ReportError and ShowStatusText reach only the window, so nothing would remain for later study.

Two free functions in the unnamed namespace carry the shared work, since a new member would need a declaration in the header. LogText converts Windows-1252 bytes to a QString through platform::Cp1252ToUtf8, so that accented letters survive. The message box interface documents its texts as Windows-1252, and I assume that file names are held the same way, which still has to be checked. If they are not, the log shows odd letters in a name and nothing else changes.

LogDataFiles writes the document folder, then the map and organization names as the scenario holds them, each with the result of FindDataFile. The held name and the resolved file are different facts, and a failure usually needs both. It adds the catalogue error if there is one, because a platoon catalogue that failed to load could probably also spoil a read. For the alps.map example the log gives "alps.map" as the held name, and the resolved file is probably /games/demo/alps.map.

In ReadDocument I log straight after the read and before OnDocumentLoaded, so the values are the ones the read left behind. The document folder is set from GetFileFolder just before, so GetFileName must already refer to the document being read. One limit deserves a comment: a read that fails in the header may not have reached the data file names, and resetting a scenario keeps the old ones. The names logged can then belong to the previous scenario. I add the title read so far, because an empty title suggests that the header was the problem.

WriteDocument needs a different wording. The frame takes over a new name only when saving has succeeded, so during Save As GetFileName still gives the old name, or an empty one for an untitled document. The message therefore speaks of the present name and does not claim to know the target. This covers failures of WriteScenarioDocument itself. A later failure to replace the old file on disk happens in the document frame and is outside this function.

For the organization file I warn only when two conditions hold: its folder differs from the map's, and the file found by FindDataFile differs from the picked path. The first condition alone would raise a false alarm for a file in the game folder that the fallback correctly finds. The second alone could react to a mere difference in how a path is spelled. With /games/demo/alps.map and /games/other/alps.org, the folder parts are "/games/demo/" and "/games/other/", and the search cannot lead to the second one unless that is the game folder. Today this passes silently; afterwards the log holds both the picked path and the one looked for.

A Load error is logged before its box opens, so the record exists even while the box waits. Cancelling a picker is a normal choice, so it is logged as information only. The two cancellations get separate messages, because cancelling the second picker also discards a map that was already chosen. The three dialogs after the pickers still run in both cases.

OnStartup gets a warning as well. When the base start-up returns false, the editor never asks for a scenario file, and an open prompt that does not appear is otherwise hard to explain. The function still returns false at the same point. OnDocumentLoaded also returns a bool that ReadDocument ignores, but I leave it out until it is clear what false means there.

A test should install a Qt message handler and drive NewDocument with a map that cannot be loaded. It should check that the box text is unchanged and that the log contains the picked name. A second test should pick the two files in different folders and expect the warning, then pick both in one folder and expect none. A failed read should still return false and still call OnDocumentLoaded. Runs that set QT_FATAL_WARNINGS need a look first, since the failure paths now emit warnings.

@@ -4,9 +4,13 @@
  * on the shared scenario or trailer and marks the document modified when the dialog answers that
  * something changed. The final frame class then connects keyboard and map input. Creation runs
  * from the base class upwards, and a -1 from a lower layer stops the layers above it.
+ * Failed reads, writes and loads are logged with the files involved, in the category
+ * vnedit.scenario.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include "platform/core/codepage.h"
 #include "platform/ui/command_router.h"
@@ -26,6 +30,27 @@
 // Pairs of shown text and pattern, each part ended by a bar. The first pair matches the default
 // extension scn that both file dialogs set.
 constexpr const char* kScenarioFilter = "Scenario Files (*.scn)|*.scn|Linked Campaign Files (*.scl)|*.scl|";
+
+// Warnings and information are on by default; the debug messages tell of successes.
+Q_LOGGING_CATEGORY(ScenarioLog, "vnedit.scenario", QtInfoMsg)
+
+// Texts and names are held in code page 1252, the log takes Unicode.
+QString LogText(const std::string& text) {
+    return QString::fromStdString(platform::Cp1252ToUtf8(text.c_str()));
+}
+
+// Logs the data files behind a failed read or load: each name as the scenario holds it and the
+// file it leads to. The error texts of Load name the default files whatever the names are, so
+// they do not tell which file was meant.
+void LogDataFiles(const CScenario& scenario) {
+    qCWarning(ScenarioLog) << "  document folder (empty: the game folder):" << LogText(scenario.GetDocumentFolder());
+    qCWarning(ScenarioLog) << "  map file:" << LogText(scenario.GetMapFileName().c_str()) << "looked for at"
+                           << LogText(scenario.FindDataFile(scenario.GetMapFileName()));
+    qCWarning(ScenarioLog) << "  organization file:" << LogText(scenario.GetOrgFileName().c_str()) << "looked for at"
+                           << LogText(scenario.FindDataFile(scenario.GetOrgFileName()));
+    if (!scenario.GetCatalogueError().empty())
+        qCWarning(ScenarioLog) << "  platoon catalogue:" << LogText(scenario.GetCatalogueError());
+}
 
 }  // namespace
 
@@ -53,7 +78,10 @@
 }
 
 bool CScenarioFrame::OnStartup() {
-    if (!CDisplayFrame::OnStartup()) return false;
+    if (!CDisplayFrame::OnStartup()) {
+        qCWarning(ScenarioLog) << "The base start-up failed; no scenario file is asked for";
+        return false;
+    }
     // Asks for a file only after the base startup has succeeded; if that fails, no dialog opens.
     if (prompt_) OnFileOpen();
     return true;
@@ -83,13 +111,27 @@
     // OnDocumentLoaded runs even when the body could not be read, so the frame follows whatever
     // the scenario and trailer now hold; the caller still gets the failure.
     const bool ok = ReadScenarioDocument(*scenario_, in, trailer_);
+    if (ok) {
+        qCDebug(ScenarioLog) << "Read the scenario document" << LogText(GetFileName());
+    } else {
+        // After a failure in the header the data files may still be those of the scenario before.
+        qCWarning(ScenarioLog) << "Reading the scenario document" << LogText(GetFileName())
+                               << "failed; title read so far:" << LogText(scenario_->Header().title.c_str());
+        LogDataFiles(*scenario_);
+    }
     OnDocumentLoaded();
     return ok;
 }
 
 bool CScenarioFrame::WriteDocument(platform::TextWriter& out) {
     platform::ui::WaitCursor wait;
-    return WriteScenarioDocument(*scenario_, out, trailer_);
+    const bool ok = WriteScenarioDocument(*scenario_, out, trailer_);
+    // The frame takes a new name only once the file is saved, so during Save As this is still the
+    // old name, or an empty one for an untitled document.
+    if (!ok)
+        qCWarning(ScenarioLog) << "Writing the scenario document failed; its present name is"
+                               << LogText(GetFileName());
+    return ok;
 }
 
 // Empties scenario and trailer first, then asks for a map and an organization file. Cancelling
@@ -120,13 +162,31 @@
             std::string folder = map.substr(0, map.size() - mapDialog.GetFileName().size());
             if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
             scenario_->SetDocumentFolder(folder);
+            // Load looks for the bare organization name in the map's folder and then in the game
+            // folder, so a file picked anywhere else is missed or replaced by a namesake.
+            const std::string orgFolder = org.substr(0, org.size() - orgDialog.GetFileName().size());
+            const std::string orgFound = scenario_->FindDataFile(scenario_->GetOrgFileName());
+            if (map.compare(0, map.size() - mapDialog.GetFileName().size(), orgFolder) != 0 && orgFound != org) {
+                qCWarning(ScenarioLog) << "The organization file was picked outside the map's folder: picked"
+                                       << LogText(org) << "but looked for at" << LogText(orgFound);
+            }
             repaint();
-            // An empty text means success. An error is shown, but creation goes on with the
-            // dialogs.
+            // An empty text means success. An error is logged and shown, but creation goes on with
+            // the dialogs.
             const std::string error = scenario_->Load();
-            if (!error.empty()) platform::ui::ShowMessageBox(error, "Startup Error");
-            (void)org;
+            if (!error.empty()) {
+                qCWarning(ScenarioLog) << "Loading the files of the new scenario failed:" << LogText(error);
+                LogDataFiles(*scenario_);
+                platform::ui::ShowMessageBox(error, "Startup Error");
+            } else {
+                qCDebug(ScenarioLog) << "Loaded the new scenario's files" << LogText(map) << LogText(orgFound);
+            }
+        } else {
+            qCInfo(ScenarioLog) << "No organization file picked; the new scenario does not take the map"
+                                << LogText(map);
         }
+    } else {
+        qCInfo(ScenarioLog) << "No map file picked; no files are loaded for the new scenario";
     }
     // Each of these marks the document modified by itself if its dialog reports a change. The load
     // notice comes last so that it sees the values entered here.
